The palette mishandles a fitting whose type or leaf count has no button. Selecting such a fitting, or returning to the palette with it current, leaves the earlier fitting's type or leaf button pressed, so the palette shows, and GetMaisu reports, a choice that is not the current fitting's. The metal and wood availability checks also accept such numbers: they can answer for a different fitting or fail with a run-time error. The palette should show no type or leaf button pressed for a number that has none, and both checks should answer no. Numbers in range must behave as before.

The type and leaf buttons are more than decoration, because GetMaisu reports the pressed leaf button as the number of leaves. A button that stays down by mistake is therefore a wrong value that other code can read, and not just a wrong picture. That is why I look at what happens when the editor's record holds a number the buttons cannot show.

Activate, SetTateguButton and SetTateguMaisu share the same pattern: if the number is in range, press the matching button, otherwise do nothing. For a type the range is 0 up to but not including kTateguTypes, which is 16, and for leaves it is 1 to 8. Doing nothing is harmless only when no button of that row is down. Normally one is down from the previous fitting, and it then stands for a fitting it does not belong to.

Take a palette with leaf button four pressed and a current record with Type 3 and Maisu 12. Today Activate presses type button 3, skips the leaf row because 12 is above 8, and button four stays down. GetMaisu then answers 4 for a fitting that says 12. With the new code the type row behaves the same, but the leaf row is released and GetMaisu answers none. The same happens for a type: with Type 20, the old type button stays pressed today, and under the new code no type button is pressed.

The second weakness is in IsKinzoku and IsMoku. They pass their arguments straight to MakeTateguSyubetuID, whose formula is the floor of (leaves − 1) / 4 times 256, plus type times 8, plus the remainder and one, plus 4 for wood. The formula gives distinct ids only while both numbers stay in their ranges. Type 32 with one leaf in metal gives 256 + 1 = 257, and type 0 with five leaves in metal gives 257 as well. IsKinzoku(32, 1) therefore answers yes today whenever the catalogue has a row for type 0 with five leaves.

Further out the id no longer fits 16 bits. Type 4096 with one leaf gives 32769, and MakeTateguSyubetuID throws platform::RunTimeError for that. A yes-or-no question about the catalogue should not end in an exception, particularly since the comment on IsKinzoku already treats an unreadable catalogue as a plain false. Under the new code both calls return false before any id is formed.

For the buttons I want one helper that takes a row and an index, presses the button if the index exists, and otherwise releases the whole row. A template over the array size covers both the sixteen type buttons and the eight leaf buttons, and takes its limit from the array itself. The alternative is an else branch in each of the three members, but that repeats the same loop four times and keeps the literal 8 in two places. Activate can then call SetTateguButton for the type. For the leaves it must not call SetTateguMaisu, because that also runs SetWidthOfMaisu, and coming back to the palette is meant to leave the sizes alone.

Clamping to the nearest valid number would be another way, but it only replaces one false statement with another: a record with 12 leaves would be shown as eight. Releasing the row is honest, and it is a state the palette already allows. The groups use ExclusiveOptional, and the comment beside that setting says that GetMaisu reports the empty state as none. The rules code already reads GetMaisu with value_or(0) in one place, so an absent leaf count is not new to its callers.

Releasing through setChecked has the property I need: it does not fire triggered, which is the signal the Choose methods are connected to. The editor's record therefore stays as it is when the row is cleared, just as it does when a button is pressed from code. In the valid case the helper makes the same single setChecked(true) call as today, and the action group releases the previous button, so the result for a proper fitting does not change.

For the catalogue questions I put the range test and the lookup into one function that takes the material, and let IsKinzoku and IsMoku differ only in that argument. The limits come from kTateguTypes and the size of kLeafKeys, which are the same tables the buttons are built from. The test belongs here and not in MakeTateguSyubetuID, because that function documents its arithmetic and its exception, and other callers probably depend on both.

A leaf count of 0 deserves a separate look, since the value_or(0) idiom suggests it can reach these checks. For types 0 to 15 the formula gives a negative id: type 0 in metal gives −256. A real catalogue presumably has no such row, so the answer is false today too, and the new range test gives that answer without asking the catalogue.

SetTateguMaisu keeps its second step. SetWidthOfMaisu still runs for any count after the row is updated, so only the buttons change for a count such as 12. What SetWidthOfMaisu does with such a count is a separate question that I leave alone. The comments on Activate and SetTateguButton need mending, because the first says it only presses buttons and the second says an out-of-range type is ignored.

A test should press type button 2 and leaf button four, set the record to Type 20 and Maisu 12, call Activate, and expect no type button checked and GetMaisu empty, with the record unchanged. The same expectations suit SetTateguButton(-1) and SetTateguMaisu(0). For the catalogue, a double that holds only kind 257 should give true for IsKinzoku(0, 5) and false for IsKinzoku(32, 1), and both IsKinzoku(4096, 1) and IsMoku(4096, 1) should return false without throwing. A last case with a valid record should confirm that exactly the matching buttons are down.

@@ -51,6 +51,29 @@
     // Text the user types stays in the edit field and is not added to the list on Enter.
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// Shows a number of the editor's record on a row of exclusive buttons. An index without a button
+// releases the whole row, since a button left down from an earlier fitting would pass for the
+// choice of this one. setChecked does not fire triggered, so no choice runs either way.
+template <size_t N>
+void ShowPressed(const std::array<QAction*, N>& buttons, int index) {
+    if (index >= 0 && index < int(N)) {
+        // The group releases the button that was down before.
+        buttons[size_t(index)]->setChecked(true);
+        return;
+    }
+    for (QAction* a : buttons) a->setChecked(false);
+}
+
+// Whether the catalogue has a row for the kind. Numbers outside the palette's ranges have none and
+// are not looked up: their kind id can be that of another fitting (type 32 with one leaf gives the
+// id of type 0 with five), or not fit 16 bits, for which MakeTateguSyubetuID throws.
+bool HasCatalogueRow(TateguCatalogue& catalogue, int16_t type, model::TateguMaterial material,
+                     int16_t leaves) {
+    if (type < 0 || type >= kTateguTypes) return false;
+    if (leaves < 1 || leaves > int(kLeafKeys.size())) return false;
+    return catalogue.GetTateguListItem(model::MakeTateguSyubetuID(type, material, leaves)).has_value();
 }
 
 QFrame* Separator(QWidget* parent, const char* name) {
@@ -104,7 +127,8 @@
     typeGroup_ = new QActionGroup(this);
     leafGroup_ = new QActionGroup(this);
     materialGroup_ = new QActionGroup(this);
-    // Optional exclusion lets a group have no button pressed, a state GetMaisu reports as none.
+    // Optional exclusion lets a group have no button pressed, a state GetMaisu reports as none and
+    // ShowPressed uses for a number that has no button.
     for (QActionGroup* g : {typeGroup_, leafGroup_, materialGroup_})
         g->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (size_t t = 0; t < typeButtons_.size(); ++t) {
@@ -257,12 +281,14 @@
         platform::PaintPaletteBack(*this, settings_.programFolder, settings_.modePaletteHeight);
 }
 
-// Only presses the buttons that match the record. No Choose method runs, so coming back to the
-// palette does not reset the fitting's options or sizes.
+// Only brings the type and leaf buttons in line with the record; a number without a button leaves
+// its row with none pressed. No Choose method runs, so coming back to the palette does not reset
+// the fitting's options or sizes.
 void TateguSelectForm::Activate() {
     const model::TateguRecord& cur = editor_.CurTategu();
-    if (cur.Type >= 0 && cur.Type < kTateguTypes) typeButtons_[size_t(cur.Type)]->setChecked(true);
-    if (cur.Maisu >= 1 && cur.Maisu <= 8) leafButtons_[size_t(cur.Maisu - 1)]->setChecked(true);
+    SetTateguButton(cur.Type);
+    // Not SetTateguMaisu, which would set the width as well.
+    ShowPressed(leafButtons_, cur.Maisu - 1);
 }
 
 void TateguSelectForm::changeEvent(QEvent* event) {
@@ -311,17 +337,13 @@
 }
 
 // Metal exists for this count if the catalogue has a row for the kind. A catalogue that cannot be
-// read gives false as well, just like a missing row.
+// read gives false as well, just like a missing row, and so does a type or count out of range.
 bool TateguSelectForm::IsKinzoku(int16_t type, int16_t leaves) {
-    return catalogue_
-        .GetTateguListItem(model::MakeTateguSyubetuID(type, model::TateguMaterial::Metal, leaves))
-        .has_value();
+    return HasCatalogueRow(catalogue_, type, model::TateguMaterial::Metal, leaves);
 }
 
 bool TateguSelectForm::IsMoku(int16_t type, int16_t leaves) {
-    return catalogue_
-        .GetTateguListItem(model::MakeTateguSyubetuID(type, model::TateguMaterial::Wooden, leaves))
-        .has_value();
+    return HasCatalogueRow(catalogue_, type, model::TateguMaterial::Wooden, leaves);
 }
 
 void TateguSelectForm::buttonState(QToolBar* toolbar, bool enabled) {
@@ -347,13 +369,14 @@
 }
 
 // Presses the button without running ChooseType, so the editor's record stays as it is; a type out
-// of range is ignored.
+// of range releases the pressed button, if any.
 void TateguSelectForm::SetTateguButton(int16_t type) {
-    if (type >= 0 && type < kTateguTypes) typeButtons_[size_t(type)]->setChecked(true);
-}
-
+    ShowPressed(typeButtons_, type);
+}
+
+// A count without a button leaves no leaf button pressed, so GetMaisu then reports none.
 void TateguSelectForm::SetTateguMaisu(int16_t leaves) {
-    if (leaves >= 1 && leaves <= 8) leafButtons_[size_t(leaves - 1)]->setChecked(true);
+    ShowPressed(leafButtons_, leaves - 1);
     // Runs for any count, even one without a button.
     SetWidthOfMaisu(leaves);
 }
